When a column of the records list is too narrow, column_fit prints only the column's width and the pixels its widest text needs. The header comment promises the widest text itself, and without it one has to search the log by hand. The output should name the widest text of each column. Where texts do not fit, it should show the widest of them instead and say how many different ones there are, with where each first stands in LOG and how often it occurs. The check must also fail when its measuring list view or font cannot be created, because the widths then prove nothing.

The header comment says that the program prints each column's width and widest text. The loop in `wmain` does not keep that promise: it folds every cell of a column into the integer `widest` with `std::max`, and the text that produced the maximum is forgotten at once. What reaches stdout is the dpi, the column number, the column's width and a pixel count. That is enough to decide the exit status, but not enough to act on it.

Take a 96 dpi display, a column 1 that is 60 px wide, and a text in it that measures 54 px and stands on lines 5, 9 and 12 of the log. The padding is `MulDiv(12, 96, 96)`, which is 12, so the text needs 66 px. The present lines print "96 dpi, column 1: 60 px wide, its widest text needs 66 px" and the program goes on to exit with 1. Nothing says which text it is, whether it is the heading or a record, or whether a second text is also too wide. With the change the same line is followed by one that says 66 px, 3 lines, first on line 5, and then the text, and by a line that counts one different text that does not fit.

The maximum alone therefore cannot be the result of the measuring step. I want a list of the column's texts with the width each one needs, sorted widest first. The first element then gives the number printed today, and the misfits are simply the leading elements whose `needed` is greater than the column's width. A simpler choice would be to remember one `const std::wstring*` next to `widest`. That would satisfy the header comment, but someone widening a column would still learn of one offender only. The number of misfits also helps to tell a single odd value from a column that is too narrow in general.

Records probably repeat the same values many times, so listing every offending cell would bury the useful information. I group by text: `MeasureColumn` keeps a `std::map` from text to its position in the vector, measures a text when it first appears, and only counts it afterwards. This also saves a `LVM_GETSTRINGWIDTHW` message for each repetition, but the readable output is the reason for it. The line numbers start at 1 and include the heading line, so they match what an editor shows for the log.

Even different texts can be numerous if a column holds times or serial values, so the output needs a bound. I list at most `kMostListed`, which is 10, and finish with the total number of misfits and how many of them are listed. When everything fits, one text is still listed, the widest, because that is what the header comment describes. `std::clamp` between 1 and `kMostListed` covers both situations, and the `std::min` with `texts.size()` handles a column for which the log has no cells at all.

That empty column deserves care, because the present code has a defined result for it: `widest` stays 0 and `needed` is just the padding. I keep this by falling back to `padding` when `texts` is empty. The condition for passing stays `needed <= width`, so a text that needs exactly the column's width still fits. The search for the first fitting text uses the same comparison, which keeps the list of misfits and the exit status in agreement.

The same lines have a second weakness that matters more than the wording. If the measuring list view is not created, `SendMessageW` to a null window returns 0, so every text measures 0 px. At 96 dpi each column then needs only 12 px, a 60 px column passes, and the program exits with 0 without having measured anything. If `CreateFontW` returns null, `WM_SETFONT` with a null font selects the system font, and the widths belong to a font that the dialogs do not use. I check both handles before `WM_SETFONT`, print a message to stderr and return 1, as a check that cannot measure must not report success.

I considered failing as well when a single nonempty text measures 0 px. I leave that out, because a cell that holds only a control character might legitimately measure nothing, and I do not want a new failure that depends on how the control treats such a cell. The two handle checks cover the failure that makes all widths meaningless.

The existing line for each column keeps its format exactly, in case a script matches it; the new lines follow it, indented by two spaces. The texts go through `wandlink::Utf8`, which is the counterpart of `Widen` in a header that this program already includes, so the output is UTF-8. A console with another code page will probably garble Chinese text, but changing the console's code page from a test tool would outlast the process, so I only state the encoding in the header comment. The text stands last on its line, so odd characters in it cannot disturb the numbers.

The situations to confirm by hand follow from this. A window whose columns fit should exit with 0 and show one text per column. A column that is too narrow for a repeated text should show that text once, with its count and first line. A log with more than 10 different misfits in one column should list 10 and give the full number. The header comment has to change with the behaviour, since it describes both the output and the reasons for exit status 1.

@@ -3,15 +3,18 @@
 // column of the window titled 测试Demo, with the room the list leaves around a text. Texts are
 // measured with LVM_GETSTRINGWIDTH on a list view of this program's own in the dialogs' font,
 // 宋体 9 point, at the display's scale, which is how the window's list draws them.
-// Usage: column_fit.exe LOG. Prints each column's width and widest text; exit status 1 when a
-// text does not fit or the list does not hold the log's rows.
+// Usage: column_fit.exe LOG. Prints each column's width and widest text, or the widest of the
+// texts that do not fit, in UTF-8 and with their places in LOG; exit status 1 when a text does
+// not fit, the list does not hold the log's rows or the texts cannot be measured.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr int kColumns = 4;
 constexpr int kCellPadding = 12;
+// The most texts printed for a column whose texts do not fit.
+constexpr std::size_t kMostListed = 10;
 
 std::vector<std::vector<std::wstring>> ReadLog(const wchar_t* path) {
   std::ifstream file(path, std::ios::binary);
@@ -36,6 +41,53 @@
     lines.push_back(std::move(cells));
   }
   return lines;
+}
+
+struct ColumnText {
+  std::wstring text;
+  int needed = 0;             // Its width in pixels, the padding included.
+  std::size_t firstLine = 0;  // Where LOG has it first; the heading line is 1.
+  std::size_t lines = 0;      // How many lines of LOG have it.
+};
+
+// The different texts of a column of the log, the widest first.
+std::vector<ColumnText> MeasureColumn(const std::vector<std::vector<std::wstring>>& log,
+                                      int column, HWND measure, int padding) {
+  std::vector<ColumnText> texts;
+  std::map<std::wstring, std::size_t> places;
+  for (std::size_t line = 0; line < log.size(); ++line) {
+    if (static_cast<int>(log[line].size()) <= column) {
+      continue;
+    }
+    const std::wstring& text = log[line][column];
+    const auto [place, isNew] = places.try_emplace(text, texts.size());
+    if (isNew) {
+      const auto width = static_cast<int>(SendMessageW(measure, LVM_GETSTRINGWIDTHW, 0,
+                                                       reinterpret_cast<LPARAM>(text.c_str())));
+      texts.push_back({text, width + padding, line + 1, 0});
+    }
+    ++texts[place->second].lines;
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const ColumnText& a, const ColumnText& b) {
+    return a.needed > b.needed;
+  });
+  return texts;
+}
+
+// Prints the widest text or, when some do not fit the width, the widest kMostListed of those.
+void PrintTexts(const std::vector<ColumnText>& texts, int width) {
+  const auto fitting = std::find_if(texts.begin(), texts.end(), [width](const ColumnText& text) {
+    return text.needed <= width;
+  });
+  const auto misfits = static_cast<std::size_t>(fitting - texts.begin());
+  const auto listed = std::min(texts.size(), std::clamp<std::size_t>(misfits, 1, kMostListed));
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  %d px, lines with it: %zu, first on line %zu: %s\n", texts[i].needed,
+                texts[i].lines, texts[i].firstLine, wandlink::Utf8(texts[i].text).c_str());
+  }
+  if (misfits > 0) {
+    std::printf("  different texts that do not fit: %zu, listed: %zu\n", misfits, listed);
+  }
 }
 
 }  // namespace
@@ -72,22 +124,21 @@
                                        parent, nullptr, nullptr, nullptr);
   const HFONT font = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
+  if (measure == nullptr || font == nullptr) {
+    std::fprintf(stderr, "column_fit: no list view or no font to measure the texts with\n");
+    return 1;
+  }
   SendMessageW(measure, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   bool allFit = true;
   for (int column = 0; column < kColumns; ++column) {
-    int widest = 0;
-    for (const auto& line : log) {
-      if (static_cast<int>(line.size()) > column) {
-        widest = std::max(
-            widest, static_cast<int>(SendMessageW(measure, LVM_GETSTRINGWIDTHW, 0,
-                                                  reinterpret_cast<LPARAM>(line[column].c_str()))));
-      }
-    }
+    const int padding = MulDiv(kCellPadding, dpi, 96);
+    const auto texts = MeasureColumn(log, column, measure, padding);
     const auto width = static_cast<int>(SendMessageW(records, LVM_GETCOLUMNWIDTH, column, 0));
-    const int needed = widest + MulDiv(kCellPadding, dpi, 96);
+    const int needed = texts.empty() ? padding : texts.front().needed;
     std::printf("%d dpi, column %d: %d px wide, its widest text needs %d px\n", dpi, column, width,
                 needed);
+    PrintTexts(texts, width);
     allFit = allFit && needed <= width;
   }
   DestroyWindow(parent);
